In an edit too narrow for its two image buttons, the pictures overlap or spill past the client area, and the text gets no usable room. Leave out a picture that would leave the text no width, placing the left one first, and report an empty rectangle for it.

AdjustTextRect places each picture whose index is 0 or above without asking whether the client area can hold it. Every picture takes the list's width plus a gap of 2 pixels off R, so on a small edit the strips collide and R turns inside out. With Redraw set and a handle allocated, that inverted rectangle then goes to the inner edit through EM_SETRECTNP. Take pictures 16 wide in a client area 30 wide: today the left strip is 0 to 16, the right strip is 14 to 30, and the text is asked to run from 18 to 12.

I want a picture to be placed only when the width still free exceeds its strip plus the gap, so that the text always keeps at least one pixel. R already shrinks as the left picture is placed, so asking the same question again for the right picture gives it the remaining width. At 30 wide, the left picture stays at 0 to 16, the remaining 12 pixels are too few for the right one, and the text gets 18 to 30. At 10 wide neither picture is placed and the text keeps 0 to 10, whereas today the left strip runs to 16. At 100 wide the strips remain 0 to 16 and 84 to 100. Squeezing the strips instead would not help much, because the list draws its pictures at a fixed size.

A picture that is left out keeps the empty TRect assigned at the top of AdjustTextRect, and LeftImageRect and RightImageRect return that to callers. DrawButtonImages needs to know about this too: it checks only the index, so an empty rectangle would put the picture at the client's top left corner, over the left picture or the text. The indices themselves stay as set, so a later layout in a wider edit brings the picture back. The mouse test probably treats an empty rectangle as containing no point, but spbars::Contains still has to be checked for that.

A test should pin down the boundary. With pictures 16 wide, a client area of 36 leaves exactly 18 pixels after the left strip and gap, so the right picture is left out; at 37 both are placed and the text keeps one pixel. It should also check that painting at 30 wide draws nothing of the right picture over the left one.

@@ -31,19 +31,23 @@
 
 // Each shown picture takes a full-height strip as wide as the list, plus a gap of 2 pixels. With a
 // client area 100 wide and pictures 16 wide, the left strip is 0 to 16, the right one 84 to 100,
-// and the text keeps 18 to 82.
+// and the text keeps 18 to 82. A picture that would leave the text no width is left out and its
+// rectangle stays empty. The left one is placed first, so a client area 30 wide shows it alone.
 void TspSkinCustomEdit::AdjustTextRect(bool Redraw) {
     if (!FImages) return;
     FLeftImageRect = FRightImageRect = TRect{};
     TRect R = GetClientRect();
     const int W = FImages->Width();
-    if (FLeftImageIndex >= 0) {
+    const int Taken = W + 2;
+    // R shrinks as pictures are placed, so the right one is measured against what the left one left.
+    auto Fits = [&R, Taken] { return R.Width() > Taken; };
+    if (FLeftImageIndex >= 0 && Fits()) {
         FLeftImageRect = TRect{R.Left, R.Top, R.Left + W, R.Bottom};
-        R.Left += W + 2;
+        R.Left += Taken;
     }
-    if (FRightImageIndex >= 0) {
+    if (FRightImageIndex >= 0 && Fits()) {
         FRightImageRect = TRect{R.Right - W, R.Top, R.Right, R.Bottom};
-        R.Right -= W + 2;
+        R.Right -= Taken;
     }
     // Painting passes false and only needs the rectangles refreshed. The message used below sets
     // the formatting rectangle without a repaint of its own.
@@ -61,7 +65,8 @@
     // normal one. An index outside the list for the hot or pressed state falls back to the normal
     // picture.
     auto Draw = [&](const TRect& R, int Normal, int Hot, int Down, bool IsHot, bool IsDown) {
-        if (!Valid(Normal)) return;
+        // An empty strip belongs to a picture the layout left out for want of room.
+        if (!Valid(Normal) || R.Width() <= 0) return;
         int I = Normal;
         if (IsDown && IsHot && Valid(Down))
             I = Down;
